The class sender tests only put bare runs into the outbox. The helper that builds them sets a learner, exercise 1, a moment and the abandoned outcome, so speed, precision, grade, errors, seconds and missed keys all keep their defaults. If the outbox lost one of those values, the comparison would still succeed and a teacher's results could be wrong unnoticed. The tests should cover runs with real results, for each of the three ways an exercise ends and for a learner's name with quotes and a backslash, both when read back and after another run is taken out.

The outbox tests compare whole ClassRun values, which looks thorough, because the equality of ClassRun and of the HistoryRun inside it is defaulted and covers every member. The weakness is in the values being compared. makeRun sets userName, exercise, when and outcome, then hands the run to classRunOf. Everything else stays as HistoryRun initialises it: speed and precision 0, an empty grade, errors and seconds 0, and no keyErrors.

Those are also the values a decoder would most likely leave behind if it failed to read a field. Take makeRun(QStringLiteral("Iza"), 4), which the cut-line test adds last. If encodeClassRun stopped writing the speed, the run read back would probably have speed 0, the run added also has speed 0, and the comparison with {a, b, d} would succeed. With a speed of 187.5 on the way in, the same fault gives 187.5 against 0 and the test fails.

The outcome has a similar gap. makeRun always writes MessageMode::ExerciseAbandoned, so the other two exercise ends, ExerciseFinished and ExerciseOverTimeLimit, never pass through the outbox in a run that makeRun builds. The server stores outcomes as text, and the outbox line may well do the same, so a mistake in a single outcome's text is plausible and should show up under its own name.

I give makeRun a third parameter for the outcome, defaulting to ExerciseAbandoned. Existing calls with two arguments build exactly the run they build today. On top of it I add a second helper, makeScoredRun, which fills in the results. I prefer this to putting results into makeRun itself, because a bare run is a legitimate case: a learner can leave an exercise before typing anything, and both kinds should keep going through the outbox.

The values are chosen so that none equals its default and so that they make sense together. The exercise is 24, the last one, the speed is 187.5 and the precision 97.5. The three missed keys are "ś" twice, a quotation mark once and "spacja" three times, which adds up to the 6 errors recorded. The grade "dobry" is set only for a finished run, since in this program the other two ends earn none. Both fractions are exact in binary, so the strict equality of the structs does not depend on how many digits the JSON text carries.

The new test is data-driven, with one row per exercise end and a fourth for an awkward name. The name "Łoś" \ Żuk, quotation marks included, exercises JSON escaping and Polish letters together. It is 11 characters long, so it also fits the 15 characters that the results file allows for a user name. The outcome column is an int, which avoids depending on meta-type registration for MessageMode; the test casts it back.

Each row adds a bare run first and the scored run second, then reads both. Before comparing the lists I compare speed, precision, grade, errors, seconds, the key counts and the outcome one by one. A failed comparison of two lists of ClassRun says little more than which index differs, whereas a separate comparison points at the field. The list comparison stays as the final word, because it also covers the id, the computer, the account, the moment and the exercise. It is also exact where QCOMPARE on doubles is tolerant.

The test then removes the bare run and reads again. Adding a run appends to the file, but taking one out replaces the file whole, so the run that remains goes through a second write. That is the path on which a learner's unsent results survive after part of a batch has reached the server, and it deserves the same full comparison. Expecting exactly the scored run also confirms that its neighbour is gone.

I also make d in outboxKeepsOrderAndSurvivesACutLine a scored, finished run. It is the run added straight after the 30 bytes left by an interrupted write, where the outbox has to start a line of its own. With results in it, the existing comparison with {a, b, d} shows that the complete line is recovered. The other three runs stay bare, so the ordering checks now cover a mixture, and no check in that test changes or disappears.

Nothing here needs the database or the helper program, so the new rows run even where PostgreSQL is missing. I leave the server side alone: checking the stored columns would mean relying on the names in the orbika.runs table, which is a separate question. KeyErrors and MessageMode already arrive through the outbox header, so no include is needed. The opening comment of the file lists what the outbox tests cover, so it gains a mention of results kept whole.

@@ -1,6 +1,7 @@
 // The class sender against a real PostgreSQL server: thirty computers
 // recording twenty runs each at once while the server is restarted: every
-// run arrives once. And the outbox itself: order, removal, a line cut short.
+// run arrives once. And the outbox itself: order, removal, a line cut short,
+// a run's results kept whole.
 
 #include "results/classoutbox.h"
 #include "support/pgcluster.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
-ClassRun makeRun(const QString& learner, int minute)
+ClassRun makeRun(const QString& learner, int minute, MessageMode outcome = MessageMode::ExerciseAbandoned)
 {
     HistoryRun run;
     run.userName = learner;
     run.exercise = 1;
     run.when = QDateTime(QDate(2026, 12, 14), QTime(9, minute));
-    run.outcome = MessageMode::ExerciseAbandoned;
+    run.outcome = outcome;
     return classRunOf(run);
+}
+
+// A run with results, none of them at its default (makeRun leaves them all
+// there): scored, with keys missed, and graded if it came to its end.
+ClassRun makeScoredRun(const QString& learner, int minute, MessageMode outcome)
+{
+    ClassRun scored = makeRun(learner, minute, outcome);
+    scored.run.exercise = 24;
+    scored.run.speed = 187.5;
+    scored.run.precision = 97.5;
+    if (outcome == MessageMode::ExerciseFinished)
+        scored.run.grade = QStringLiteral("dobry");
+    scored.run.errors = 6;
+    scored.run.seconds = 95;
+    scored.run.keyErrors.add(QStringLiteral("ś"), 2);
+    scored.run.keyErrors.add(QStringLiteral("\""), 1);
+    scored.run.keyErrors.add(QStringLiteral("spacja"), 3);
+    return scored;
 }
 
 // The class's database "klasa" set up by the program, and the learners'
@@ -56,6 +75,8 @@
 
 private slots:
     void outboxKeepsOrderAndSurvivesACutLine();
+    void outboxKeepsTheWholeRun_data();
+    void outboxKeepsTheWholeRun();
     void foreignOutboxIsMovedAsideUnopened_data();
     void foreignOutboxIsMovedAsideUnopened();
     void outboxStaysWithinItsLimit();
@@ -70,7 +91,8 @@
     ClassOutbox outbox(dir.filePath(QLatin1String(ClassOutbox::kFileName)));
     QString error;
     const ClassRun a = makeRun(QStringLiteral("Ala"), 1), b = makeRun(QStringLiteral("Ola"), 2),
-                   c = makeRun(QStringLiteral("Ela"), 3), d = makeRun(QStringLiteral("Iza"), 4);
+                   c = makeRun(QStringLiteral("Ela"), 3),
+                   d = makeScoredRun(QStringLiteral("Iza"), 4, MessageMode::ExerciseFinished);
     QVERIFY(outbox.add(a, &error));
     QVERIFY(outbox.add(b, &error));
     QCOMPARE(outbox.waiting(10), (QList<ClassRun>{a, b}));
@@ -88,6 +110,46 @@
     QVERIFY(outbox.remove({b.id}, &error));
     QCOMPARE(outbox.count(), 0);
     QVERIFY(!QFile::exists(outbox.file()));
+}
+
+void TestClassSender::outboxKeepsTheWholeRun_data()
+{
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("finished") << QStringLiteral("Ola") << int(MessageMode::ExerciseFinished);
+    QTest::newRow("over the time limit") << QStringLiteral("Ola") << int(MessageMode::ExerciseOverTimeLimit);
+    QTest::newRow("abandoned") << QStringLiteral("Ola") << int(MessageMode::ExerciseAbandoned);
+    QTest::newRow("awkward name") << QStringLiteral("\"Łoś\" \\ Żuk") << int(MessageMode::ExerciseFinished);
+}
+
+// A run's results come back as they went in, also after the removal of
+// another run has written the file anew.
+void TestClassSender::outboxKeepsTheWholeRun()
+{
+    QFETCH(QString, learner);
+    QFETCH(int, outcome);
+    QTemporaryDir dir(QStringLiteral(ORBIKA_TEST_BUILD_DIR "/outbox-XXXXXX"));
+    ClassOutbox outbox(dir.filePath(QLatin1String(ClassOutbox::kFileName)));
+    const ClassRun bare = makeRun(QStringLiteral("Ala"), 1);
+    const ClassRun scored = makeScoredRun(learner, 2, static_cast<MessageMode>(outcome));
+    QString error;
+    QVERIFY2(outbox.add(bare, &error), qPrintable(error));
+    QVERIFY2(outbox.add(scored, &error), qPrintable(error));
+    const QList<ClassRun> both = outbox.waiting(10);
+    QCOMPARE(both.size(), 2);
+    // Field by field first: a failure names what was lost.
+    const HistoryRun& read = both.last().run;
+    QCOMPARE(read.userName, learner);
+    QCOMPARE(read.speed, scored.run.speed);
+    QCOMPARE(read.precision, scored.run.precision);
+    QCOMPARE(read.grade, scored.run.grade);
+    QCOMPARE(read.errors, scored.run.errors);
+    QCOMPARE(read.seconds, scored.run.seconds);
+    QCOMPARE(read.keyErrors.encode(), scored.run.keyErrors.encode());
+    QCOMPARE(int(read.outcome), outcome);
+    QCOMPARE(both, (QList<ClassRun>{bare, scored}));
+    QVERIFY2(outbox.remove({bare.id}, &error), qPrintable(error));
+    QCOMPARE(outbox.waiting(10), QList<ClassRun>{scored});
 }
 
 void TestClassSender::foreignOutboxIsMovedAsideUnopened_data()
